When a scripted box finds no fitting answer, the noted error gives only the text of the box. If an answer of the wrong kind is waiting at the front of the queue, the error does not say so, and a test author cannot tell an empty queue from a misplaced answer. In that case, the error should also say which answers the box takes and which answer is waiting. This should hold for message boxes and input boxes. The present wording should stay as the start of the error, and be the whole error when the queue is empty.

A box that cannot be answered leaves one line in m_errors. For a message box the line is "no fitting answer for the message" with the text in quotes, and for an input box it is "no answer for the input box" with the caption and the default. Both are written after the queue has been looked at, and neither says anything about what was in it.

That loses the fact a test author needs most. A box fails in two quite different situations: the queue has run out, or the front answer does not fit. In the first case an answer must be added to the test; in the second the order is wrong, or a box has appeared that the test did not expect. Today both give the same text.

The second case is easy to reach, because an answer that does not fit stays at the front and message and input boxes share the queue. The payment condition tests, for instance, use button results, input texts and cancellations together. One unexpected box can therefore leave several later boxes unanswered, and each of them adds an error that does not mention the answer in the way.

Take a queue holding Yes and an OK/Cancel message box with the text "Continuar?". The present error is: no fitting answer for the message "Continuar?". With the change the same text goes on with: it takes Ok, Cancel, but next in the queue is the button result Yes. The box still returns ModalResult::Cancel and the Yes still waits for a later Yes/No box.

For an input box, suppose the caption is "Copiar", the default is "10" and the queue again starts with Yes. The error today ends after (default "10"). It will continue by saying that the box takes an input text or a cancellation, but next in the queue is the button result Yes. The return value remains std::nullopt, and the default is still only reported.

With an empty queue I want both texts to stay exactly as they are. There is no waiting answer to name, so the old wording alone comes to mean that the queue had run out. Keeping it as the start of the longer text also helps any test that looks for that beginning. A test that compares the whole text for a wrong answer would need a new expectation, so that still has to be checked; the number of errors does not change.

The list of results a message box takes should not become a second table of buttons. The function offers() already decides which result fits which MessageButtons value, so I ask it about Ok, Yes, No and Cancel in turn and join the names it accepts. If the rule in offers() changes for one of these four results, the error follows. The chosen order reads naturally, as in "Ok, Cancel" or "Yes, No, Cancel".

Naming the waiting result needs a function from ModalResult to text. I cover all the enumerators, including None, Abort, Retry and Ignore, because answer() accepts any ModalResult and a value that no box offers is exactly the kind of mistake the error should reveal. The names are the spelling of the enumerators, not translated captions, since the reader will look for them in test code.

The waiting answer is a std::variant whose alias and cancellation type are private in ScriptedDialogs. A free function in the anonymous namespace cannot spell those names, and a new private member would mean changing the class declaration. A small function template avoids both: it deduces the variant type, visits it, and tells ModalResult and QString apart from the one remaining alternative, the input cancellation. That needs type_traits for the comparison, and I include variant directly because std::visit is now used here.

Text substitution deserves some care, because message texts and input texts come from outside and may contain something like "%1". I fill in the present text first and then append a separately filled suffix, so a percent sign in the message is never read as a place marker for the suffix. Inside the message box suffix both values go into a single arg call with two arguments, which does not look at replaced text again.

I considered discarding the unfitting answer, so that later boxes would not fail too, but the comment in the message box code states the opposite behaviour on purpose: a Yes/No box after the failed one still gets the Yes. I also considered listing the whole queue. That would grow long in tests with many answers, and the front answer alone explains why this box was refused. The comment about the waiting Yes and the description at the top should mention the new detail, since they explain this very behaviour.

A test should queue Yes, show an OK/Cancel box, and check the full error, the Cancel result and that one answer is still pending. A second case should put an input text in front of a Yes/No box and check that the error quotes the text, and a third should do the same with an input cancellation. For input boxes, one case with a button result at the front is enough. Finally, both kinds of box should be shown with an empty queue, to pin down that the short wording is unchanged.

@@ -2,13 +2,32 @@
  * Answers boxes from a queue instead of showing them. Tests fill the queue beforehand with button
  * results, input texts and input cancellations; each box is recorded first and then takes the
  * front answer if its kind fits. An answer that does not fit stays at the front, so order matters
- * across message and input boxes alike.
+ * across message and input boxes alike; the error noted for the box then names that answer.
  */
 #include "ui/ScriptedDialogs.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace vorne::ui {
 
 namespace {
+
+// The result as test code spells it, for the error texts; not translated.
+QString resultName(ModalResult result)
+{
+    switch (result) {
+    case ModalResult::None: return QStringLiteral("None");
+    case ModalResult::Ok: return QStringLiteral("Ok");
+    case ModalResult::Cancel: return QStringLiteral("Cancel");
+    case ModalResult::Abort: return QStringLiteral("Abort");
+    case ModalResult::Retry: return QStringLiteral("Retry");
+    case ModalResult::Ignore: return QStringLiteral("Ignore");
+    case ModalResult::Yes: return QStringLiteral("Yes");
+    case ModalResult::No: return QStringLiteral("No");
+    }
+    return {};
+}
 
 // Stops a test from giving an answer the user could not have chosen, such as Yes to an OK/Cancel
 // box.
@@ -23,6 +42,34 @@
         return result == ModalResult::Yes || result == ModalResult::No || result == ModalResult::Cancel;
     }
     return false;
+}
+
+// The results a box with these buttons takes, such as "Yes, No".
+QString offeredNames(MessageButtons buttons)
+{
+    QStringList names;
+    for (const ModalResult result : {ModalResult::Ok, ModalResult::Yes, ModalResult::No, ModalResult::Cancel})
+        if (offers(buttons, result))
+            names.append(resultName(result));
+    return names.join(QStringLiteral(", "));
+}
+
+// A queued answer in words, for the error texts. A template because the variant's alias and its
+// cancellation type are private to ScriptedDialogs.
+template <typename Answer>
+QString answerText(const Answer& answer)
+{
+    return std::visit(
+        [](const auto& value) -> QString {
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, ModalResult>)
+                return QStringLiteral("the button result ") + resultName(value);
+            else if constexpr (std::is_same_v<Value, QString>)
+                return QStringLiteral("the input text \"%1\"").arg(value);
+            else
+                return QStringLiteral("an input cancellation");
+        },
+        answer);
 }
 
 } // namespace
@@ -69,8 +116,8 @@
     if (buttons == MessageButtons::Ok)
         return ModalResult::Ok;
     if (!m_answers.empty()) {
-        // With Yes at the front, an OK/Cancel box notes an error and returns Cancel; a Yes/No box
-        // after it still gets that Yes.
+        // With Yes at the front, an OK/Cancel box notes an error naming the Yes and returns Cancel;
+        // a Yes/No box after it still gets that Yes.
         if (const auto* result = std::get_if<ModalResult>(&m_answers.front()); result && offers(buttons, *result)) {
             // Copied before pop_front(), which destroys the element `result` points to.
             const ModalResult answer = *result;
@@ -78,7 +125,12 @@
             return answer;
         }
     }
-    m_errors.append(QStringLiteral("no fitting answer for the message \"%1\"").arg(text));
+    // The second part is filled in on its own, so that a "%1" in the message stays as it is.
+    QString error = QStringLiteral("no fitting answer for the message \"%1\"").arg(text);
+    if (!m_answers.empty())
+        error += QStringLiteral(": it takes %1, but next in the queue is %2")
+                     .arg(offeredNames(buttons), answerText(m_answers.front()));
+    m_errors.append(error);
     return ModalResult::Cancel;
 }
 
@@ -97,7 +149,11 @@
         }
     }
     // The default is only reported, never used as the answer.
-    m_errors.append(QStringLiteral("no answer for the input box \"%1\" (default \"%2\")").arg(caption, value));
+    QString error = QStringLiteral("no answer for the input box \"%1\" (default \"%2\")").arg(caption, value);
+    if (!m_answers.empty())
+        error += QStringLiteral(": it takes an input text or a cancellation, but next in the queue is %1")
+                     .arg(answerText(m_answers.front()));
+    m_errors.append(error);
     return std::nullopt;
 }
 
